The class describes segments by a distance along a whole path, and both vertex creation and point fitting report how many points they took so that the next call can carry on. The tests only look at one segment at a time, so nothing checks that consecutive segments join up in position and in space. Please add coverage for paths made of several segments: lines following lines, a curve after a line built from polynomials, mixed typed vertices including a path that ends in an incomplete curve, and point runs too long for one fit.

The interface of CGeomPolySeg is built for chaining. Every segment has a start and a length along the path, Create and FitPoints both report the number of points they took, and the header says that the next fit starts at the last point of the run before it. A polyline is therefore a series of calls, where each start is the previous start plus the previous length.

The present tests examine single segments. They check one line, one curve or one fitted run, and then stop. If a second segment were placed at a wrong position, or if a fit that begins in the middle of a point run went wrong, these checks would not notice. That is the need here: the value of a distance-based segment lies in what happens at the joints, and the joints are untested.

I want one small helper that does the walking, because typed vertices and fitted points advance in the same way. WalkPath takes a callable that makes one segment from a first vertex index, a remaining count and a start. It records the index at which each segment begins and, at the end, the index at which the walk stopped. The next index is first plus used minus 1, since neighbouring segments share a vertex.

The alternative is to write the loop out in each test. That repeats the minus 1 and the running start, which are exactly the details that are easy to get wrong, so a shared loop is better. A template parameter for the callable is enough; the two factories have different arguments, and a lambda hides the difference without any change to the class.

The loop must end even if the code under test misbehaves. A segment that reports fewer than two points would not advance the walk, so WalkPath stops there, just as it does when no segment is returned. A failed walk then shows up as a final index that is not the last vertex. That gives a readable failure rather than a hanging test.

ExpectJoined holds the checks that belong to any path. The first segment starts at the given position, each later one starts at the end position of its predecessor, and the two points at that position lie within a given gap. The gap is a parameter because typed vertices share an exact point, whereas two unpinned fits may each miss the shared point by their tolerance.

For exact vertices I allow a gap of 1.5 rather than demand equality. The end position is a sum of doubles, so the parameter recovered from it may fall slightly short of 1, and an integer coordinate may then come out one unit lower. One unit in both coordinates is a distance of about 1.41, which fits inside 1.5. Start positions have no such problem, because the difference from the start is exactly 0.

The line test is a good place for the smallest joint. The existing line covers 1000 to 1500, and a second one over the points (400, 600) and (400, 500) starts at 1500 and is 100 long. Position 1500 must give (400, 600) from either line, and position 1600 must give (400, 500) from the second. This line is made through the constructor that refers to the caller's points, so the test also pins down that it takes two points and does not own them.

For typed vertices I use six points with the types 0, 1, 3, 3, 3, 1, which means a line, a curve and a line. Starting at 250, the first line is 500 long, so the curve starts at 750. The walk should visit the vertex indices 0, 1 and 4 and stop at 5. Position 500 is halfway along the first line and gives (150, 200). The curve's middle parameter gives (800, 1150), from the weights 1, 3, 3, 1 over 8.

The same vertices also give a useful failure case. If only the first four are offered, the line takes vertices 0 and 1, and three vertices remain for a curve that needs four. Create then returns null, so the walk holds one segment and stops at index 1. This shows that a truncated path ends at the last complete segment and does not read beyond the count.

In the polynomial test the line ends at (70, 10) and its length is that of its integer end points. I let a cubic with constant terms 70 and 10 start at that end position. Its coefficients are c = (64, 0) and b = (0, 16), so its last control point is (70 + 64, 10 + 16) = (134, 26). The test fixes the start, the ownership of the points and the two end points, and the start is now a position other than 0.

The fit of too few points ends with a line that took two points, so the third is left over. Calling FitPoints again with the last two points should give a line from pts[1] to pts[2] that starts where the first one ends. A pair of points is probably handled by the same branch as three, since both are too few for a curve, and a single point is the only count below that.

The strongest case is a fit that cannot finish in one call. I take a half circle of radius 10000 in 40 steps with a tolerance of 30. A single cubic misses a half circle of that size by far more than 30, so at least two segments must come back, and the walk must reach the last point. I do not fix the exact number of segments, because that depends on how the search for the longest run is done and not on the contract.

Within each fitted run, every point is compared with the segment at the matching fraction of the run's chord length, with 3 units allowed on top of the tolerance for integer rounding. Two neighbouring segments can each be that far from the shared point, so the permitted gap at a joint is twice 33, or 66. With pinned ends each segment must also begin within 1.5 of its first point. The only new include is utility, for std::move, and no existing check changes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,52 @@
     return std::hypot(double(a.x() - b.x()), double(a.y() - b.y()));
 }
 
+// The position at which the segment after this one starts.
+double EndOf(const CGeomPolySeg& seg)
+{
+    return seg.GetStart() + seg.GetLength();
+}
+
+struct SegPath {
+    std::vector<std::unique_ptr<CGeomPolySeg>> segs;
+    // The vertex index at which each segment begins, then the one at which the walk stopped.
+    std::vector<int> firsts;
+};
+
+// Lays segments end to end over count vertices. makeSeg(first, remaining, used, start) makes one
+// segment; the walk stops at the last vertex or when no segment that advances comes back.
+template <typename MakeSeg>
+SegPath WalkPath(int count, double start, MakeSeg makeSeg)
+{
+    SegPath path;
+    path.firsts.push_back(0);
+    while (path.firsts.back() + 1 < count) {
+        const int first = path.firsts.back();
+        int used = 0;
+        auto seg = makeSeg(first, count - first, used, start);
+        if (!seg || used < 2)
+            break;
+        start = EndOf(*seg);
+        // Neighbouring segments share a vertex.
+        path.firsts.push_back(first + used - 1);
+        path.segs.push_back(std::move(seg));
+    }
+    return path;
+}
+
+// Each segment starts at the end position of the one before, at most gap away from its end point.
+void ExpectJoined(const SegPath& path, double start, double gap)
+{
+    for (size_t k = 0; k < path.segs.size(); ++k) {
+        const CGeomPolySeg& seg = *path.segs[k];
+        EXPECT_DOUBLE_EQ(seg.GetStart(), start) << k;
+        if (k > 0) {
+            EXPECT_LE(Dist(path.segs[k - 1]->GetPointAt(start), seg.GetPointAt(start)), gap) << k;
+        }
+        start = EndOf(seg);
+    }
+}
+
 }  // namespace
 
 TEST(GeomPolySeg, LinePointsAlongTheSegment)
@@ -56,6 +103,16 @@
     // = -0.2 and goes back by (60, 80).
     EXPECT_EQ(line.GetPointAt(2000), QPoint(700, 1000));  // extrapolates
     EXPECT_EQ(line.GetPointAt(900), QPoint(40, 120));
+
+    // A second line over the caller's points takes over at 1500, where the first one ends.
+    const QPoint pts[2] = { { 400, 600 }, { 400, 500 } };
+    int used = 0;
+    const CGeomSegLine next(pts, used, EndOf(line));
+    EXPECT_EQ(used, 2);
+    EXPECT_FALSE(next.OwnsPoints());
+    EXPECT_EQ(next.GetPoints(), pts);
+    EXPECT_EQ(next.GetPointAt(1500), line.GetPointAt(1500));
+    EXPECT_EQ(next.GetPointAt(1600), QPoint(400, 500));
 
     // A segment of length 0 answers its start point.
     const CGeomSegLine dot(QPoint(7, 8), QPoint(7, 8), 0);
@@ -155,6 +212,33 @@
     EXPECT_FALSE(CGeomPolySeg::Create(pts, lineTypes, 1, used, 0));
 }
 
+TEST(GeomPolySeg, CreateWalksAMixedPath)
+{
+    // A line of length 500, a curve over vertices 1 to 4 and a line of length 400.
+    const std::vector<QPoint> pts = { { 0, 0 }, { 300, 400 }, { 300, 1400 }, { 1300, 1400 }, { 1300, 400 }, { 1300, 0 } };
+    const std::vector<uint8_t> types = { 0, 1, 3, 3, 3, 1 };
+    auto create = [&](int first, int count, int& used, double start) {
+        return CGeomPolySeg::Create(&pts[size_t(first)], &types[size_t(first)], count, used, start);
+    };
+    const SegPath path = WalkPath(int(pts.size()), 250, create);
+    ASSERT_EQ(path.firsts, (std::vector<int>{ 0, 1, 4, 5 }));
+    EXPECT_EQ(path.segs[0]->GetKind(), 1);
+    EXPECT_EQ(path.segs[1]->GetKind(), 3);
+    EXPECT_EQ(path.segs[2]->GetKind(), 1);
+    // The end position is a rounded sum, so an end point may be off by one unit per coordinate.
+    ExpectJoined(path, 250, 1.5);
+
+    EXPECT_EQ(path.segs[0]->GetPointAt(500), QPoint(150, 200));
+    const CGeomPolySeg& curve = *path.segs[1];
+    EXPECT_LE(Dist(curve.GetPointAt(curve.GetStart() + curve.GetLength() / 2), QPoint(800, 1150)), 1.5);
+    EXPECT_LE(Dist(path.segs[2]->GetPointAt(EndOf(curve) + 100), QPoint(1300, 300)), 1.5);
+
+    // Without its last vertex the curve cannot be made, and the path ends after the first line.
+    const SegPath cut = WalkPath(4, 250, create);
+    EXPECT_EQ(cut.segs.size(), 1u);
+    EXPECT_EQ(cut.firsts.back(), 1);
+}
+
 TEST(GeomPolySeg, FromPolynomials)
 {
     CGeomSegLine line;
@@ -180,6 +264,15 @@
     EXPECT_EQ(bezier.GetPoints()[1], QPoint(31, 0));   // P0 + trunc(c / 3)
     EXPECT_EQ(bezier.GetPoints()[2], QPoint(52, 5));   // P1 + trunc((c + b) / 3)
     EXPECT_EQ(bezier.GetPoints()[3], QPoint(74, 16));  // P0 + trunc(c + b + a)
+
+    // The same curve moved to (70, 10), the end of the line, continues the line's positions.
+    CGeomSegBezier next;
+    const double nx[4] = { 70, 2, 0, 0 }, ny[4] = { 10, 0, 1.0 / 64, 0 };
+    next.SetFromCubic(nx, ny, EndOf(line), 32);
+    EXPECT_TRUE(next.OwnsPoints());
+    EXPECT_DOUBLE_EQ(next.GetStart(), EndOf(line));
+    EXPECT_EQ(next.GetPointAt(next.GetStart()), line.GetPoints()[1]);
+    EXPECT_EQ(next.GetPoints()[3], QPoint(134, 26));
 }
 
 TEST(GeomPolySeg, FitTooFewPoints)
@@ -196,6 +289,16 @@
     EXPECT_EQ(seg->GetPoints()[0], pts[0]);
     EXPECT_EQ(seg->GetPoints()[1], pts[1]);
     EXPECT_DOUBLE_EQ(seg->GetStart(), 7);
+
+    // The next call starts at the shared point and takes the third one.
+    const double end = EndOf(*seg);
+    seg = CGeomPolySeg::FitPoints(pts + 1, 2, used, 5, end, false, true);
+    ASSERT_TRUE(seg);
+    EXPECT_EQ(seg->GetKind(), 1);
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(seg->GetPoints()[0], pts[1]);
+    EXPECT_EQ(seg->GetPoints()[1], pts[2]);
+    EXPECT_DOUBLE_EQ(seg->GetStart(), end);
 }
 
 TEST(GeomPolySeg, FitCollinearPointsGivesALine)
@@ -254,6 +357,41 @@
     }
 }
 
+TEST(GeomPolySeg, FitWalksAHalfCircle)
+{
+    std::vector<QPoint> pts;
+    std::vector<double> s;
+    // A half circle of radius 10000 in steps of 4.5 degrees, with the running chord length in s.
+    for (int k = 0; k <= 40; ++k) {
+        const double a = M_PI * k / 40;
+        pts.emplace_back(int(std::lround(10000 * std::cos(a))), int(std::lround(10000 * std::sin(a))));
+        s.push_back(k ? s.back() + Dist(pts[size_t(k) - 1], pts[size_t(k)]) : 0);
+    }
+    const double tolerance = 30;
+    for (bool pin : { false, true }) {
+        const SegPath path = WalkPath(int(pts.size()), 500, [&](int first, int count, int& used, double start) {
+            return CGeomPolySeg::FitPoints(&pts[size_t(first)], count, used, tolerance, start, pin, true);
+        });
+        ASSERT_EQ(path.firsts.back(), int(pts.size()) - 1) << pin;
+        // One cubic misses a half circle of this size by far more than the tolerance.
+        EXPECT_GE(path.segs.size(), 2u) << pin;
+        // Both segments at a joint may miss the shared point, each by the tolerance and rounding.
+        ExpectJoined(path, 500, 2 * (tolerance + 3));
+        for (size_t n = 0; n < path.segs.size(); ++n) {
+            const CGeomPolySeg& seg = *path.segs[n];
+            const size_t first = size_t(path.firsts[n]);
+            const size_t last = size_t(path.firsts[n + 1]);
+            if (pin) {
+                EXPECT_LE(Dist(seg.GetPoints()[0], pts[first]), 1.5) << n;
+            }
+            for (size_t k = first; k <= last; ++k) {
+                const double t = (s[k] - s[first]) / (s[last] - s[first]);
+                EXPECT_LT(Dist(seg.GetPointAt(seg.GetStart() + t * seg.GetLength()), pts[k]), tolerance + 3) << pin << " " << k;
+            }
+        }
+    }
+}
+
 TEST(GeomPolySeg, FitStopsAtACorner)
 {
     // Points 0 to 7 run along the x axis and the rest turn straight up at (700, 0). The corner is
